A directory request always gets every station it selects. A client that shows one screen of stations, or fetches over a slow line, still has to take the whole list. Let a directory query ask for a part of its list with offset=N and limit=N, alone or together, combined with the existing selections. Such an answer should also carry the size of the whole selection in an X-Total-Count header, so the client knows how far to page. A value that is not a plain whole number should get a 400. Requests without either parameter must be answered exactly as today.

DirectoryAnswer fills the vector selected in one of two ways. Either it looks up the keys of an "ip" selection, or it walks FStore.Stations() and takes each station that matches the genres. The whole vector then goes to BuildDirectoryList, is compressed if the query asks for it, and is wrapped by HttpResponse. Nothing between the selection and the list limits the number of stations, so the size of an answer depends only on how many stations match.

That suits a client that keeps a full copy of the directory, but not one that shows a page at a time. The only way to get a smaller list today is to narrow the genre or to name station keys, and a client has to know the keys before it can name them. I want a client to ask for stations 100 to 149 of whatever it selected and to learn how many there are in total.

I choose offset and limit because they are the usual names for this and because they fit a list that already has a fixed order. Without an "ip" selection the stations come in store order. The store's writes never delete a station, and the database loads stations in the order they were first stored. Positions in an unfiltered list are therefore probably stable between two page requests, even when live figures change in between. A genre list can shift if a station's genre is edited, which is acceptable for browsing.

The natural home for the two values would be TDirectoryQuery, next to Genres and Keys, but that struct and its parser belong to another module. Reading them here keeps the change in one place, and it also makes sense by responsibility: ParseDirectoryQuery says which stations are selected, and the range only says which slice of them this answer carries. ParseDirectoryQuery is documented to fail on broken percent escapes, so it probably ignores names it does not know. That still has to be checked, because the feature relies on offset and limit passing through it.

QueryValue is the existing helper for a single parameter, and I consider it first. It returns nothing both when the key is absent and when the value is badly encoded. With it, limit=%zz could look the same as no limit at all, and the client would get the complete list instead of an error. So a small ReadNumber splits the query at "&", takes the first pair with the wanted name, and reports an absent pair differently from a bad one. It does not decode the value, so a percent-encoded digit is refused, and no sensible client encodes digits.

The number check needs two parts. toLongLong alone accepts a sign, so "-5" would become a negative offset and "+5" would pass as 5. ReadNumber therefore also requires every character to be a digit from 0 to 9. The toLongLong result is still needed, because it rejects an empty value and a number too large for a qlonglong. Either failure leads to a 400 with the detail "offset and limit must be whole numbers".

Slicing must not overflow or run past the end. CutToRange first caps the offset at the number of selected stations, then caps the count at what remains after that offset. It never adds the two raw values from the query, so an offset or a limit near the qlonglong maximum is harmless. An offset beyond the end gives an empty list, not an error, which is what a client paging forward expects. A limit of 0 also gives an empty list, and that is a cheap way to ask only for the total.

Take five stations A, B, C, D and E in store order and the query "offset=1&limit=2". If the parser ignores both names, the present code selects all five and lists A to E with status 200. With the range in place, the total of 5 is noted first, then the offset becomes 1 and the count 2, so the list holds B and C and the answer carries "X-Total-Count: 5". With "offset=4&limit=10" the count is capped at 1 and only E is listed. With "limit=ten" the answer is the 400 instead of a list.

The total has to travel somewhere. Putting it into the list would alter a format whose field count and records clients already parse, so a response header is the safer place. HttpResponse has no parameter for further headers, and its signature is declared for other callers: the message of the day and the web pages both use it. I do not want to touch that declaration for one header.

Instead, the text of the response is assembled in a local BuildResponse that takes ready-made header lines, and HttpResponse calls it with an empty QByteArray. The extra lines stand between Content-Length and "Connection: close", each ending in its own line break. With no extra lines the bytes are the same as before, so the other callers of HttpResponse see no difference. The alternative is to search the finished answer for the end of its head and insert a line there, which is more fragile and no shorter.

The header appears only when the query names offset or limit. I could send the total with every directory list, but then ordinary requests would get a different head from today's, and the aim is that they stay exactly as they are. A client that wants the total can ask for a range.

Caching needs a decision. Directory lists are cached by query string, and when the cache reaches MaxCachedAnswers, which is 256, it is cleared as a whole. If every page were kept, one client stepping through a long list could fill it and push out the whole-list answers that are worth keeping. The code already leaves "ip" selections out because they are too varied, and the same reason holds for ranges. A range answer is therefore built each time, which costs a pass over the stations plus building and compressing only the requested slice.

The range applies after the selection, so it works the same for all stations, for a genre and for an "ip" selection. For an "ip" selection the total counts the stations found in the store, not the keys in the query, because selected holds only stations that FStore.Find returned. The selection loops do not change, and they cannot stop early at the limit because the total needs the full count. Two comments do need mending: the one saying that every station is listed without genres, since it may now only be selected, and the opening summary, which says that directory lists are cached.

Tests can call Answer with a target and compare the results. They should pin a middle slice, a slice that runs past the end, an offset beyond the end, a limit of 0, and each parameter alone, checking the total every time. A genre combined with a limit should report the number of matching stations, not the size of the store. The values "-5", "+5", "ten", an empty value and a 20-digit number such as 99999999999999999999 should each give a 400. Finally, a query without either parameter should give the same bytes as before, with no X-Total-Count in its head, including when it follows a range request.

@@ -4,7 +4,8 @@
  * "request" property until ParseHttpRequest has a whole head, plus the body for a POST, and Answer
  * then routes by path. Every reply passes through TakeAnswer, so a connection gets at most one
  * answer: Finish closes with lingering, and Refuse closes at once. Closed undoes the counts and
- * resumes accepting, and directory lists are cached by query string for one store version.
+ * resumes accepting, and directory lists are cached by query string for one store version. A query
+ * with "offset" or "limit" gets a part of its list, which is built for each request.
  */
 #include "directoryservice.h"
 
@@ -20,7 +21,9 @@
 #include <QVariant>
 #include <algorithm>
 #include <malloc.h>
+#include <optional>
 #include <sys/socket.h>
+#include <vector>
 
 namespace {
 
@@ -49,6 +52,69 @@
     }
 }
 
+// `extraHeaders` holds whole header lines, each ended by "\r\n", or nothing.
+QByteArray BuildResponse(int status, const QByteArray& contentType, const QByteArray& extraHeaders,
+                         const QByteArray& body, bool headOnly) {
+    // Content-Length is the full body size even when headOnly drops the body, so a HEAD answer
+    // reports the size a GET would get; with HTTP/1.0 and "Connection: close", each connection
+    // carries one request.
+    QByteArray r = "HTTP/1.0 " + QByteArray::number(status) + " " + ReasonPhrase(status) +
+                   "\r\nServer: sonavire-service\r\nContent-Type: " + contentType +
+                   "\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n" +
+                   extraHeaders + "Connection: close\r\n\r\n";
+    if (!headOnly)
+        r += body;
+    return r;
+}
+
+// The part of a directory list that a query asks for: "offset=100&limit=50" skips the first 100
+// selected stations and lists at most 50 of the rest.
+struct TListRange {
+    std::optional<qlonglong> Offset; // absent: from the first station
+    std::optional<qlonglong> Limit;  // absent: to the last station
+    bool Given() const { return Offset || Limit; }
+};
+
+// Reads the first `name`=N pair of a query; an absent pair leaves `number` empty. False when the
+// value is anything but digits, or too large. It is not percent-decoded.
+bool ReadNumber(const QByteArray& query, const QByteArray& name,
+                std::optional<qlonglong>* number) {
+    const QByteArray prefix = name + "=";
+    const QList<QByteArray> pairs = query.split('&');
+    for (const QByteArray& pair : pairs) {
+        if (!pair.startsWith(prefix))
+            continue;
+        const QByteArray text = pair.mid(prefix.size());
+        bool ok = false;
+        const qlonglong value = text.toLongLong(&ok);
+        // toLongLong alone would also take a sign.
+        const bool digits = std::all_of(text.cbegin(), text.cend(),
+                                        [](char c) { return c >= '0' && c <= '9'; });
+        if (!ok || !digits)
+            return false;
+        *number = value;
+        return true;
+    }
+    return true;
+}
+
+std::optional<TListRange> ParseListRange(const QByteArray& query, QString* error) {
+    TListRange range;
+    if (ReadNumber(query, "offset", &range.Offset) && ReadNumber(query, "limit", &range.Limit))
+        return range;
+    *error = QStringLiteral("offset and limit must be whole numbers");
+    return std::nullopt;
+}
+
+// Keeps only the stations of the range; an offset past the end leaves none.
+void CutToRange(std::vector<const TStation*>& stations, const TListRange& range) {
+    const qlonglong total = qlonglong(stations.size());
+    const qlonglong first = std::min(range.Offset.value_or(0), total);
+    const qlonglong count = std::min(range.Limit.value_or(total), total - first);
+    stations.erase(stations.begin() + (first + count), stations.end());
+    stations.erase(stations.begin(), stations.begin() + first);
+}
+
 } // namespace
 
 // ErrorResponse(404, "unknown path") gives the body "404 Not Found: unknown path\n"; an empty
@@ -61,16 +127,7 @@
 
 QByteArray HttpResponse(int status, const QByteArray& contentType, const QByteArray& body,
                         bool headOnly) {
-    // Content-Length is the full body size even when headOnly drops the body, so a HEAD answer
-    // reports the size a GET would get; with HTTP/1.0 and "Connection: close", each connection
-    // carries one request.
-    QByteArray r = "HTTP/1.0 " + QByteArray::number(status) + " " + ReasonPhrase(status) +
-                   "\r\nServer: sonavire-service\r\nContent-Type: " + contentType +
-                   "\r\nContent-Length: " + QByteArray::number(body.size()) +
-                   "\r\nConnection: close\r\n\r\n";
-    if (!headOnly)
-        r += body;
-    return r;
+    return BuildResponse(status, contentType, QByteArray(), body, headOnly);
 }
 
 TDirectoryService::TDirectoryService(TStationStore& store, QObject* parent)
@@ -342,6 +399,9 @@
     // A query that fails to parse is answered 400 and never cached.
     if (!parsed)
         return ErrorResponse(400, error.toUtf8());
+    const auto range = ParseListRange(cacheKey, &error);
+    if (!range)
+        return ErrorResponse(400, error.toUtf8());
     std::vector<const TStation*> selected;
     // An "ip" selection keeps the order of its keys, skips keys the store does not know and lists
     // a repeated key twice.
@@ -350,17 +410,26 @@
             if (const TStation* s = FStore.Find(key))
                 selected.push_back(s);
     } else {
-        // With no genres given, every station is listed in store order.
+        // With no genres given, every station is selected, in store order.
         for (const TStation& s : FStore.Stations())
             if (!parsed->Genres || GenreMatches(s, *parsed->Genres))
                 selected.push_back(&s);
     }
+    // A part of a list comes with the size of the whole selection, so the client knows how far to
+    // page; a list asked for without a range has no such header.
+    QByteArray totalHeader;
+    if (range->Given()) {
+        totalHeader = "X-Total-Count: " + QByteArray::number(qlonglong(selected.size())) + "\r\n";
+        CutToRange(selected, *range);
+    }
     QByteArray body = BuildDirectoryList(selected);
     if (parsed->Compress)
         body = ZlibCompress(body);
-    QByteArray answer = HttpResponse(
-        200, parsed->Compress ? "application/octet-stream" : "text/plain; charset=utf-8", body);
-    if (!parsed->Keys) { // refresh selections are too varied to keep
+    QByteArray answer = BuildResponse(
+        200, parsed->Compress ? "application/octet-stream" : "text/plain; charset=utf-8",
+        totalHeader, body, false);
+    // Refresh selections and parts of a list are too varied to keep.
+    if (!parsed->Keys && !range->Given()) {
         // A full cache is dropped as a whole, not one entry at a time.
         if (FCache.size() >= MaxCachedAnswers)
             FCache.clear();
